The EAN/UPC path benchmark times only JAN-13, although JAN-8, UPC-A and UPC-E go through the same data check and art-building calls. A slowdown in one of those three panels goes unnoticed here. Please give each of them a row for the encoder alone and a row for the whole path into the document, with the same five-digit add-on as JAN-13. The whole-path rows, JAN-13 included, should also report an error when the data check refuses the data, instead of timing rounds that draw nothing. The existing JAN-13 row names must stay as they are.

The whole-path benchmark is written for one panel. `BM_Jan13_WholePathIntoTheDocument` passes `EanUpcSymbology::Jan13` to `SetEanUpcFactoryValues`, `CheckEanUpcData` and `BuildEanUpcArt`, and stores `kData` with `kAddOn`. All three functions take the symbology as a parameter, so JAN-8, UPC-A and UPC-E can be timed the same way, but no row does it. Each panel has its own encoder and probably its own layout of bars and digits, so a JAN-13 figure says little about the other three.

There is a second weakness in the same loop: the result of `CheckEanUpcData` is thrown away. That function returns 1 for valid data and 0 for refused data, and `BuildEanUpcArt` returns 0 without drawing when the data cannot be encoded. The existing comparison with `kNoErr` therefore cannot detect refused data. With one known-good string this is harmless. With four strings of different lengths, a wrong one would give a very fast row that looks like a success.

I turn the body of the JAN-13 function into `BuildIntoTheDocument`, which takes a small `PanelSymbol` record holding the symbology, the data and the add-on. One body for four panels keeps the rows comparable, because module start-up, placement and the timed calls are identical. Copying the function three times would let the copies drift apart.

`BENCHMARK_CAPTURE` could also pass the record, but it builds the row name from the function name and a case name joined by a slash. The JAN-13 row would then be renamed, and any saved result keyed by that name would lose its match. Thin functions named after the panel keep `BM_Jan13_WholePathIntoTheDocument` exactly as it is and give the new rows the same naming pattern.

For the encoder rows I use `EncodeEanUpcOf`, which selects the panel's encoder from the symbology. `BM_Jan13_Encoder` keeps its own function, so its figure stays comparable with earlier ones. The small cost of the selection is then present in the three new rows only, and a comment says so. I leave the encoder-with-geometry row to JAN-13: the whole-path rows already include geometry for every panel, and separate geometry rows would need each engine's own entry points.

The data strings follow the JAN-13 convention of leaving the check digit for the encoder to append. JAN-13 has 12 typed digits, so JAN-8 gets the 7 digits "4912345", UPC-A the 11 digits "01234567890" and UPC-E the 6 digits "123456". The UPC-E encoder puts the number system before the typed digits itself, so it must not be typed. All four share the add-on "12345", which keeps the add-on work similar between rows.

For the existing JAN-13 row, `CheckEanUpcData` returns 1 for "491234567890" with "12345", so the loop continues to the art builder as it does today and only one integer comparison is added. Suppose the string were shortened by mistake to the 11 digits "49123456789". Under the present lines the check returns 0, the builder returns 0 without drawing, and the row prints a time. Under the new lines the row stops in its first round with "the data was refused".

The block set-up changes slightly too. The present function starts from `Jan13Block()` and then calls `SetEanUpcFactoryValues`, which sets every field, so the first step has no lasting effect. The shared function starts from a default `EanUpcParams` and lets `SetEanUpcFactoryValues` fill it for the panel. Storing the data and the add-on must still come after that call, because the factory values include those fields. The opening comment also has to name the four panels and say that the geometry row is for JAN-13 only.

Nothing here needs a unit test of its own, since each new row and the JAN-13 whole-path row now checks itself. A run should list the three JAN-13 names unchanged and six new names, none of them marked as an error. Temporarily giving one panel a string with one digit too few should mark both of that panel's new rows as refused, because `EncodeSymbol` checks `valid` in the same way. For JAN-13 the same experiment marks the whole-path row, while `BM_Jan13_Encoder` keeps its present behaviour.

@@ -1,7 +1,8 @@
-// One JAN-13 symbol (with a five-digit add-on) along its whole path in a started module with a
-// document of the stand-in host: data check, geometry and art building into the document, which
-// replaces the symbol of the previous round. Beside it the encoder alone, and the encoder with the
-// geometry, so that the cost of building art is visible.
+// One symbol of each EAN/UPC panel (JAN-13, JAN-8, UPC-A and UPC-E, with a five-digit add-on) along
+// its whole path in a started module with a document of the stand-in host: data check, geometry and
+// art building into the document, which replaces the symbol of the previous round. Beside it the
+// encoder alone and, for JAN-13, the encoder with the geometry, so that the cost of building art is
+// visible.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,17 @@
 
 constexpr const char* kData = "491234567890";
 constexpr const char* kAddOn = "12345";
+
+// What a row draws: the panel, its data typed without the check digit, and the add-on.
+struct PanelSymbol {
+  EanUpcSymbology symbology;
+  const char* data;
+  const char* addOn;
+};
+constexpr PanelSymbol kJan13{EanUpcSymbology::Jan13, kData, kAddOn};
+constexpr PanelSymbol kJan8{EanUpcSymbology::Jan8, "4912345", kAddOn};
+constexpr PanelSymbol kUpcA{EanUpcSymbology::UpcA, "01234567890", kAddOn};
+constexpr PanelSymbol kUpcE{EanUpcSymbology::UpcE, "123456", kAddOn};
 
 EanUpcParams Jan13Block() {
   EanUpcParams p = EanUpcFactoryNumbers(EanUpcSymbology::Jan13);
@@ -51,20 +63,36 @@
   }
 }
 
-void BM_Jan13_WholePathIntoTheDocument(benchmark::State& state) {
+// The encoder alone, chosen by the panel (BM_Jan13_Encoder calls its encoder directly).
+void EncodeSymbol(benchmark::State& state, const PanelSymbol& s) {
+  for (auto _ : state) {
+    const EanUpcEncoding e = EncodeEanUpcOf(s.symbology, s.data, s.addOn);
+    if (!e.valid) {
+      state.SkipWithError("the data was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(e.encodedDigits.data());
+  }
+}
+
+void BuildIntoTheDocument(benchmark::State& state, const PanelSymbol& s) {
   StartedModule module;
   if (!module.Ready()) {
     state.SkipWithError("the module did not start");
     return;
   }
-  EanUpcParams p = Jan13Block();
-  SetEanUpcFactoryValues(p, EanUpcSymbology::Jan13);  // the host's font for the text
-  StoreEanUpcCode(p, kData, kAddOn);
+  EanUpcParams p;
+  SetEanUpcFactoryValues(p, s.symbology);  // the host's font for the text
+  StoreEanUpcCode(p, s.data, s.addOn);
   const AIRealMatrix placement{1, 0, 0, 1, 100, 500};
   char check[2] = {};
   for (auto _ : state) {
-    CheckEanUpcData(p, EanUpcSymbology::Jan13, check);
-    if (BuildEanUpcArt(p, EanUpcSymbology::Jan13, placement, 0) != kNoErr) {
+    // The art builder returns 0 for refused data too, without drawing.
+    if (CheckEanUpcData(p, s.symbology, check) != 1) {
+      state.SkipWithError("the data was refused");
+      break;
+    }
+    if (BuildEanUpcArt(p, s.symbology, placement, 0) != kNoErr) {
       state.SkipWithError("the symbol was not built");
       break;
     }
@@ -72,8 +100,23 @@
   }
 }
 
+void BM_Jan8_Encoder(benchmark::State& state) { EncodeSymbol(state, kJan8); }
+void BM_UpcA_Encoder(benchmark::State& state) { EncodeSymbol(state, kUpcA); }
+void BM_UpcE_Encoder(benchmark::State& state) { EncodeSymbol(state, kUpcE); }
+
+void BM_Jan13_WholePathIntoTheDocument(benchmark::State& state) { BuildIntoTheDocument(state, kJan13); }
+void BM_Jan8_WholePathIntoTheDocument(benchmark::State& state) { BuildIntoTheDocument(state, kJan8); }
+void BM_UpcA_WholePathIntoTheDocument(benchmark::State& state) { BuildIntoTheDocument(state, kUpcA); }
+void BM_UpcE_WholePathIntoTheDocument(benchmark::State& state) { BuildIntoTheDocument(state, kUpcE); }
+
 }  // namespace
 
 BENCHMARK(BM_Jan13_Encoder);
 BENCHMARK(BM_Jan13_EncoderAndGeometry);
 BENCHMARK(BM_Jan13_WholePathIntoTheDocument);
+BENCHMARK(BM_Jan8_Encoder);
+BENCHMARK(BM_Jan8_WholePathIntoTheDocument);
+BENCHMARK(BM_UpcA_Encoder);
+BENCHMARK(BM_UpcA_WholePathIntoTheDocument);
+BENCHMARK(BM_UpcE_Encoder);
+BENCHMARK(BM_UpcE_WholePathIntoTheDocument);
